Several checks for the web-store order records would still pass if the behaviour they name were broken. The missed count is only ever expected to be 0, adjusting the counts never moves it off zero, and only response code 0 stands for a refused code. A stored item tax type that contradicts the name is untested. Spoiled rows are tried in one form only, and the second skipped entry is counted but not examined. A missing "driver_id" key would break the lookup instead of failing the test. Please make these checks tell right from wrong, without weakening existing ones.

The fault here is in the logic of the tests, not in the records they exercise. A check is only useful if a wrong implementation gives a different answer from a right one, and several of these expect a value that a broken reader would produce as well. I want each of those places to use an input for which the two answers differ.

The counts show the problem most clearly. The text holds "MissedOrdersCount: 99999999999", which is too large for an int, and the test expects 0 for it. But 0 is also what the record holds when nothing was read. If the parser misspelled that name or ignored it, the result would still be OrderCountModel{3, 2, 0, 0, 0} and the check would pass.

So the overflow case needs a counterpart in which the same name carries a value that fits. I use "MissedOrdersCount: 2147483647", the largest int, and expect OrderCountModel{0, 0, 0, 2147483647, 0}. A parser that does not know the name gives five zeros and fails. One that rejects large values too early fails as well, so this input covers the near side of the limit and the existing one covers the far side. A small number such as 4 would only prove the name.

The adjustment has the same weakness. The present call is counts.adjusted(1, -1, -5, 2) on a record whose missed count is 0, and the -1 leaves it at 0. An implementation that drops the second argument entirely gives the same OrderCountModel{5, 0, 1, 0, 0}. The fifth field, tableRequestCount, is 0 before and after, so losing it would go unnoticed too.

I keep that call and add one that starts from OrderCountModel{3, 2, 4, 6, 7} with the arguments -1, 2, 3 and -4. Delivered goes from 4 to 3, missed from 6 to 8, new from 2 to 5, and pending stops at 0 because 3 - 4 is negative. The reservation count has no argument and has to stay at 7. The expected record is therefore OrderCountModel{0, 5, 3, 8, 7}. The four deltas differ from one another and so do the starting values, so swapping two arguments changes the result.

For the list replies, the code 0 row carries readable orders and expects none back. That rules out a parser that ignores the code, but not one that treats any code other than 0 as success. The repository's header states the rule as response code 1 or success true, so a reply with code 2 and the same two orders must also give an empty list. Under a test for non-zero, that reply would return A and B. I also add a reply with "success" set to false, because a parser that only looks for the presence of the flag would let those orders through.

The item tax checks cover an included name and a plain name, but neither input has a stored "tax_type". Only the deal tax is given a type that contradicts its name, and only in the direction where the name says included. The opposite mistake, a plain "Sales Tax" made into an included tax by a stored 1, is not excluded for items. The header describes isIncluded as what the name says, so I feed that input and expect isIncluded to be false and the written type to be 0. I check the member as well as the output, because a mistake in reading and a mistake in writing are then distinguishable.

The driver key is a different kind of fault. The test record is const, and a missing key may not be looked up in a const JSON object. If toJson() stopped writing "driver_id", the present line would therefore hit a library assertion or undefined behaviour before is_null() could report anything. Asking written.contains("driver_id") first turns that into an ordinary failed check. Using at() would also avoid the undefined lookup, but it throws, which is a less direct report than a failed QVERIFY.

The bad-row test spoils an order in one way: "orderItemList" holds a text, and the page itself is always sent as JSON text. OrderDetailsModel::fromJson is documented to throw when a list key holds something other than a list of maps. That contract also covers a real list with a wrong element, and it covers the tax list. I turn the test into a table with the key, the JSON of the value and whether the page is encoded as text. The original combination stays as its first row.

The other rows are the same text value in a page sent as a real list, an item list of [5], and a text under "foodTaxList". For [5], a reader that only asks whether the value is an array would accept the order or fail in some other way, whereas the text value never gets past that question. The page still consists of A, the bad order, the number 5 and B, so the expectations of two orders kept and two skipped apply to each row of the table. Copying the test body per case would hide that the outcome is meant to be the same.

The skipped list is also examined more closely. At present its size must be 2 and its first entry must start with "order BAD-1: ", but an entry that ends right there would pass although it gives no reason. I therefore require text after the prefix. For the second entry, which stands for the number 5, I require that it is not empty and does not mention BAD-1, so that an id left over from the previous row cannot be blamed for it. I do not compare the full wording, since the exact text of the reason is not something this test should fix.

The last check of that test, that a data text holding a map is no page at all, has nothing to do with a spoiled row and would otherwise run once per table row. I give it a table of its own and keep the map text {"a":1} as its first case. The header promises no result for any text that is not a JSON list, so I add the number 5, which parses but is no list, and "A, B", which does not parse. The last one matters because a parser that lets the parse exception escape would behave correctly for the map text.

I considered asserting more of the records while I am here, for example the type of an order-level tax that does carry one. I leave that alone, because these lines do not establish under which key it is read, and a guessed key would test my assumption rather than the program. The expectations I add rest on the header comments or on inputs the tests already use.

No production code changes, and the existing expectations remain, although the map check now sits in its own test function. Anyone running a single function by name will see oneBadRowLeavesTheOthers report several rows. The new cases should pass with the program as it stands if it keeps to its headers. A failure in one of them would point to a real departure from the documented behaviour and should be examined there, not answered by relaxing the expectation.

@@ -55,8 +55,10 @@
         // The id is read from "orderId" but written as "OrderId", so the written form is not
         // simply the input given back.
         QVERIFY(written["OrderId"] == Json("77"));
-        // The key itself must be there with a null value: the record is const, and looking up a
-        // missing key in a const object is not allowed by the JSON library.
+        // The key itself must be there with a null value. The record is const, and looking up a
+        // missing key in a const object is not allowed by the JSON library, so the presence is
+        // checked first: a missing key then fails the test instead of breaking the lookup.
+        QVERIFY(written.contains("driver_id"));
         QVERIFY(written["driver_id"].is_null());
         QVERIFY(written["orderstatus"] == Json(12));
     }
@@ -124,6 +126,10 @@
     {
         QVERIFY(ItemTax::fromJson({{"tax_name", "VAT (Included)"}}).toJson()["tax_type"] == Json(1));
         QVERIFY(ItemTax::fromJson({{"tax_name", "Sales Tax"}}).toJson()["tax_type"] == Json(0));
+        // A stored type of 1 does not turn a plain name into an included tax.
+        const ItemTax plain = ItemTax::fromJson({{"tax_name", "Sales Tax"}, {"tax_type", 1}});
+        QVERIFY(!plain.isIncluded);
+        QVERIFY(plain.toJson()["tax_type"] == Json(0));
         // The name wins over the stored type: "Service Included" is written as 1 although the
         // input says 0. Item taxes and deal taxes also spell their keys differently.
         QVERIFY(DealTax::fromJson({{"taxName", "Service Included"}, {"taxType", 0}}).toJson()["taxType"] == Json(1));
@@ -162,6 +168,12 @@
         // ignore them.
         QTest::newRow("code 0") << QString::fromStdString(Json{{"response_code", 0}, {"data", rows}}.dump())
                                 << QStringList();
+        // Success is the code 1 and not just any code other than 0.
+        QTest::newRow("code 2") << QString::fromStdString(Json{{"response_code", 2}, {"data", rows}}.dump())
+                                << QStringList();
+        // The flag counts by its value; being there is not enough.
+        QTest::newRow("success flag false")
+            << QString::fromStdString(Json{{"success", false}, {"data", rows}}.dump()) << QStringList();
         QTest::newRow("no map") << QStringLiteral("[1,2]") << QStringList();
     }
     void readsListReplies()
@@ -175,14 +187,48 @@
         QCOMPARE(orderIdsOf(*orders), ids);
     }
 
+    void aDataTextThatIsNoListIsNoPage_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The first two are JSON of another kind; the last cannot be parsed and must not throw.
+        QTest::newRow("map") << QStringLiteral("{\"a\":1}");
+        QTest::newRow("number") << QStringLiteral("5");
+        QTest::newRow("not JSON") << QStringLiteral("A, B");
+    }
+    void aDataTextThatIsNoListIsNoPage()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!OnlineOrderRepository::parseOrderList(Json{{"success", true}, {"data", text.toStdString()}}));
+    }
+
+    void oneBadRowLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");   // JSON of the value
+        QTest::addColumn<bool>("asText");     // the page as a JSON text, else as a list
+        // A list key has to hold a list of maps; each value here breaks that in the bad row alone.
+        QTest::newRow("item list is a text, page as text")
+            << QStringLiteral("orderItemList") << QStringLiteral("\"not a list\"") << true;
+        QTest::newRow("item list is a text, page as list")
+            << QStringLiteral("orderItemList") << QStringLiteral("\"not a list\"") << false;
+        QTest::newRow("item list holds a number")
+            << QStringLiteral("orderItemList") << QStringLiteral("[5]") << true;
+        QTest::newRow("tax list is a text")
+            << QStringLiteral("foodTaxList") << QStringLiteral("\"not a list\"") << true;
+    }
     void oneBadRowLeavesTheOthers()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, asText);
         Json bad = row("BAD-1");
-        // The item list is a text where a list belongs, which spoils this row alone.
-        bad["orderItemList"] = "not a list";
+        bad[key.toStdString()] = Json::parse(value.toStdString());
         // Four entries go in: A, the bad order, the number 5, which is no object, and B. Two are
         // kept in their order and two are reported as skipped.
-        const Json reply{{"success", true}, {"data", Json::array({row("A"), bad, 5, row("B")}).dump()}};
+        const Json page = Json::array({row("A"), bad, 5, row("B")});
+        Json reply{{"success", true}, {"data", page}};
+        if (asText)
+            reply["data"] = page.dump();
         QStringList skipped;
         const auto orders = OnlineOrderRepository::parseOrderList(reply, &skipped);
         QVERIFY(orders);
@@ -190,9 +236,13 @@
         QCOMPARE(skipped.size(), 2);
         // The report begins with the order's id, so a skipped row can be traced; the size check
         // above makes sure there is a first entry.
-        QVERIFY2(skipped.first().startsWith(QStringLiteral("order BAD-1: ")), qPrintable(skipped.first()));
-        // A data text that is no list is no page at all.
-        QVERIFY(!OnlineOrderRepository::parseOrderList(Json{{"success", true}, {"data", "{\"a\":1}"}}));
+        const QString prefix = QStringLiteral("order BAD-1: ");
+        QVERIFY2(skipped.first().startsWith(prefix), qPrintable(skipped.first()));
+        // The reason has to follow the id.
+        QVERIFY(skipped.first().size() > prefix.size());
+        // The number is reported too, and not under the id of the order before it.
+        QVERIFY(!skipped.last().isEmpty());
+        QVERIFY2(!skipped.last().contains(QStringLiteral("BAD-1")), qPrintable(skipped.last()));
     }
 
     void readsAndMovesTheCounts()
@@ -202,11 +252,21 @@
         const OrderCountModel counts = OrderCountModel::fromString(
             QStringLiteral("PendingOrdersCount: 3, NewOrdersCount:2, MissedOrdersCount: 99999999999"));
         QVERIFY2(counts == (OrderCountModel{3, 2, 0, 0, 0}), qPrintable(counts.toString()));
+        // A count that is never read would be 0 as well, so the same name must give its value when
+        // that fits: here the largest int.
+        const OrderCountModel largest =
+            OrderCountModel::fromString(QStringLiteral("MissedOrdersCount: 2147483647"));
+        QVERIFY2(largest == (OrderCountModel{0, 0, 0, 2147483647, 0}), qPrintable(largest.toString()));
         // The arguments do not follow the order of the fields: the last one takes pending from 3
         // to 5, and the third takes new from 2 to 0, since 2 - 5 stops at zero. The first raises
         // the third field to 1, and the -1 leaves a zero at zero.
         const OrderCountModel moved = counts.adjusted(1, -1, -5, 2);
         QVERIFY2(moved == (OrderCountModel{5, 0, 1, 0, 0}), qPrintable(moved.toString()));
+        // With no count at zero to begin with, a delta that is ignored shows: delivered 4 - 1,
+        // missed 6 + 2, new 2 + 3, and pending 3 - 4 stops at zero. The reservations have no delta
+        // and keep their 7.
+        const OrderCountModel filled = OrderCountModel{3, 2, 4, 6, 7}.adjusted(-1, 2, 3, -4);
+        QVERIFY2(filled == (OrderCountModel{0, 5, 3, 8, 7}), qPrintable(filled.toString()));
     }
 
     void readsStatusLabels_data()
